`GtfSourceTiming` takes a head's limits but applies only their refresh window. The line frequency window in the same limits, `MinLine` and `MaxLine` in kHz, is ignored, so the formula can return a timing whose line frequency the head is not allowed to use, even when a lower refresh would fit. The formula's timing should be the highest refresh that also keeps the line frequency inside those limits as well as the monitor's own range. As with the refresh limits, a line limit of 0 means no limit, and heads without line limits keep today's results.

`GtfSourceTiming` searches for a refresh by counting down from `top` to `floor`. Both start from the monitor's vertical range and are narrowed by `limits->MaxRefresh` and `limits->MinRefresh` when those are above 0. Inside the loop, the finished candidate is compared with the monitor's vertical range, horizontal range and pixel clock. `HEAD_LIMITS` also carries `MinLine` and `MaxLine`, documented as a window in kHz, but neither the set-up of the search nor the test in the loop reads them. A head whose settings restrict the line frequency more tightly than its monitor therefore gets no such restriction here.

This matters more for the formula than for a source that offers several timings. The mode collection asks for it only with `n == 0`, so it gets a single formula timing per request. If that timing breaks the line window, there is no second one to fall back on. Either the mode goes through outside the limits, or a later check, if there is one, probably drops it. In both cases a lower refresh that would have satisfied everything is not tried, because the search has already stopped at a higher one.

The line frequency has to be tested on each candidate instead of shortening the range of the loop beforehand. It depends on the refresh and on the total number of lines, and that total is only known once `GtfTiming` has filled the candidate. The loop already compares `candidate.LineFrequency` with the monitor's horizontal range after the layout check, so the head's window belongs in that comparison. A failed comparison continues with the next lower refresh, which is the behaviour wanted here. Checking only the final result would bring back the problem of refusing a size that still has a usable refresh.

Refresh and line frequency need the same rule: start with the monitor's range and let a limit above 0 narrow it, but not widen it. Copying the two `if` statements for a second pair of fields would leave two versions of that rule next to each other. I prefer a small file-local helper, `MsLimitRange`, which returns an `MsRange` and serves both windows. The refresh range then comes from the same comparisons as before, and the step that raises a lower bound of 0 to 1 stays with the refresh alone, because only the refresh is an unsigned counter that could wrap.

Take a monitor of 50 to 120 Hz and 30 to 96 kHz, with limits of 60 to 85 Hz and a `MaxLine` of 60. For 1024 x 768 the standard formula gives a line frequency of roughly 69 kHz at 85 Hz. Today that passes the horizontal test, since 69 is not above 96, and 85 Hz is returned if the chip accepts it. With the line window of 30 to 60, 69 is refused and the count goes on down to somewhere around 75 Hz, where the line frequency reaches about 60 kHz. With `MaxLine` at 0 the window stays 30 to 96 and the result is 85 Hz again.

The edge cases follow from the helper's comparisons. A limit of 0 or below is ignored, as it already is for the refresh. A `MaxLine` of 200 on that monitor changes nothing, because 96 is lower. If the limits and the monitor do not overlap, for example a `MinLine` of 100 against 96, then `Low` is above `High` and no candidate can satisfy both comparisons. The search then runs out of refresh rates, which should give the `SOURCE_NO_MORE` that the present tests already expect when nothing fits. I see no need for a separate exit in that case.

Both bounds are inclusive, matching the existing comparisons with `MinHorizontal` and `MaxHorizontal`. The limits are in kHz, and the candidate's line frequency is already compared directly with the monitor's horizontal range, so I compare the values without scaling. The vertical and pixel clock tests stay as they are. The comment above the test and the description of the formula at the top of the source need to mention the line limits.

Tests should pin down four things. A `MaxLine` below what the highest refresh needs must give a lower refresh whose `LineFrequency` is within the limit, and the next higher refresh must break it. Zero line limits must give the same timing as today. Limits wider than the monitor's range must not admit anything the monitor refuses, and a line window that misses the monitor's range must end in `SOURCE_NO_MORE`. The existing refresh-limit case should also stay, since its bounds now come from the shared helper.

@@ -1,6 +1,6 @@
 // Timings by a head's source code: one timing of a source for a record, a timing checked against
 // memory and the chip, the best a source offers, and the generalized timing formula at the
-// highest refresh a head's limits allow.
+// highest refresh that a head's refresh and line frequency limits allow.
 #include <cstring>
 
 #include "crtc.h"
@@ -67,6 +67,20 @@
       return state->Status;
     }
   }
+}
+
+// An inclusive range of refresh rates (Hz) or line frequencies (kHz), empty when Low is above High.
+struct MsRange {
+  ULONG Low, High;
+};
+
+// The part of a monitor's range that a head's limits leave. A limit of 0 means no limit, and a
+// limit outside the monitor's range does not widen it.
+MsRange MsLimitRange(ULONG low, ULONG high, LONG min_limit, LONG max_limit) {
+  MsRange range = {low, high};
+  if (min_limit > 0 && ULONG(min_limit) > range.Low) range.Low = min_limit;
+  if (max_limit > 0 && ULONG(max_limit) < range.High) range.High = max_limit;
+  return range;
 }
 
 }  // namespace
@@ -195,25 +209,26 @@
   PHAL state = extension->Hal;
   const ULONG head = (record->ModeFlags & MODE_SECOND_CRTC) ? 1 : 0;
   const MonitorRecord* monitor = HeadMonitor(state, head);
-  ULONG top = monitor->MaxVertical;
-  // A limit of 0 means no limit. A monitor of 50 to 120 Hz with limits of 60 to 85 gives a search
-  // from 85 down to 60.
-  if (limits->MaxRefresh > 0 && ULONG(limits->MaxRefresh) < top) top = limits->MaxRefresh;
-  ULONG floor = monitor->MinVertical;
-  if (limits->MinRefresh > 0 && ULONG(limits->MinRefresh) > floor) floor = limits->MinRefresh;
+  // A monitor of 50 to 120 Hz with limits of 60 to 85 gives a search from 85 down to 60.
+  MsRange rates = MsLimitRange(monitor->MinVertical, monitor->MaxVertical, limits->MinRefresh,
+                               limits->MaxRefresh);
   // The counter is unsigned and would wrap below 0, so the search never goes under 1 Hz.
-  if (floor == 0) floor = 1;
-  for (ULONG refresh = top; refresh >= floor && refresh > 0; --refresh) {
+  if (rates.Low == 0) rates.Low = 1;
+  // The line frequency is known only once a candidate is timed, so it cannot shorten the search in
+  // advance. A monitor of 30 to 96 kHz with a MaxLine of 60 refuses each candidate above 60 kHz,
+  // and the search goes on to a lower refresh.
+  const MsRange lines = MsLimitRange(monitor->MinHorizontal, monitor->MaxHorizontal,
+                                     limits->MinLine, limits->MaxLine);
+  for (ULONG refresh = rates.High; refresh >= rates.Low && refresh > 0; --refresh) {
     VIDEO_PRIV_MODE_RECORD candidate = *record;
     // Clears the refusal of the previous refresh so that it does not count against this one.
     state->Status = 0;
     if (HalFailed(GtfTiming(state, &candidate, refresh))) continue;
     if (HalFailed(ChipValidateModeLayout(state, &candidate))) continue;
-    // The monitor's ranges are tested on the finished candidate, not on the refresh asked for. A
-    // MaxPixelClock of 0 means the monitor states no limit.
+    // The monitor's ranges and the head's line limits are tested on the finished candidate, not on
+    // the refresh asked for. A MaxPixelClock of 0 means the monitor states no limit.
     if (candidate.Refresh < monitor->MinVertical || candidate.Refresh > monitor->MaxVertical ||
-        candidate.LineFrequency < monitor->MinHorizontal ||
-        candidate.LineFrequency > monitor->MaxHorizontal ||
+        candidate.LineFrequency < lines.Low || candidate.LineFrequency > lines.High ||
         (monitor->MaxPixelClock != 0 && candidate.PixelClock > monitor->MaxPixelClock))
       continue;
     if (HalFailed(ChipValidateModeClock(state, &candidate))) continue;
